ReadBarsToFront reads a history statement with or without the code column in front, but ReadCells, and so the ReadBar that works on a statement, expects the code there. Given the shorter column list, it returns a bar whose figures are shifted by one column, without any error.

Please let the row-by-row statement readers take both column lists as well. Asking for the code from a statement without it should fail with error 3265. So should a statement too short to fill a bar, in these readers and in ReadBarsToFront, rather than yielding zeros. Statements of the full list must read as before.

ReadNumberCells reads six cells in a row, starting at column `at`, and its default for `at` is the date's position behind the code, which is column 1. ReadBarsToFront overrides that default: it asks HasCodeColumn once and passes 0 when the first column is not the code. ReadCells passes nothing, so it always starts at column 1. The program has two column lists, HIST_ROW_COLUMNS with the code and HIST_BAR_COLUMNS without it, and only one of these two readers copes with both.

The failure is silent. Take a row of the shorter list with date 45293, close 1510, open 1500, high 1520, low 1490 and volume 200000, and call ReadCells with `withCode` false. Today the date becomes 1510, a day in 1904, the close becomes 1500, the open 1520, the high 1490 and the low 200000. The volume comes from column 6, which the statement does not have, and SQLite answers 0 for that. With the date position worked out, the same row gives date 45293, close 1510, open 1500, high 1520, low 1490 and volume 200000.

The obvious way is to call HasCodeColumn in ReadCells too, but I don't want that as the only test. ReadCells runs for each row, because WalkBars calls it or ReadBar inside its loop, and a name lookup with a string comparison per row is wasted work. It could also change an answer: a statement of seven expressions without aliases has no column called "code", yet ReadCells reads it correctly today. So DateColumn looks at the column count first. With more than six columns the code must be in front and the date stays in column 1, exactly as now. Only a shorter statement is asked for its first column's name.

That name still matters for short statements. A statement of code, date and four prices has six columns, just like the shorter list, but it starts with the code and lacks the volume. Going by count alone would take the code for the date. With the name check, DateColumn answers 1 and the statement is recognised as one column short.

For short statements I want an error instead of zeros. RequireNumberCells compares the columns left from `at` onwards with the six a bar needs and throws kErrItemNotFound, number 3265, with the name of the first missing column. For the six-column example it names "sell", where today the bar simply gets volume 0. The index into the name list cannot go negative: `at` is 1 only when the statement has more than six columns or its first column is the code, so at least one column exists. That is the error HistColumns::ByName already gives for a missing recordset column, so callers meet a familiar CDaoException.

Asking for the code from the shorter list is the other mistake worth refusing. Today CellText would put the date into `bar.code`, which looks like a value and names no stock. ReadCells now throws 3265 with "code" in that case. Both checks come before any cell is read, so a refused statement leaves the caller's bar untouched.

In ReadBarsToFront I keep the existing choice of `dateAt` by name, since statements it accepts must keep reading the same way. It gains only the RequireNumberCells call, once before the loop. That costs nothing per row, and because it runs before push_front_unset, a refused statement adds no half-filled bar to the series. The default argument of ReadNumberCells goes away: with both callers passing a position, it would only invite the same mistake again.

Tests should read one stored row through both column lists with `withCode` false and expect equal bars, and read the full list with `withCode` true as before. A statement of seven unaliased literals should keep its present result in ReadCells. The shorter list with `withCode` true should throw 3265, and so should the six-column statement that starts with the code, in ReadCells and in ReadBarsToFront, the latter leaving the series at its old size. The readers that already use these lists probably need no attention, since both lists have the columns a bar needs.

@@ -63,10 +63,21 @@
 
 namespace {
 
+// The columns of the number cells, in the order that both column lists give them.
+constexpr const char* kNumberColumns[] = {"date", "valend", "valstart", "valhight", "vallow", "sell"};
+
+// Throws 3265 for the first number column missing from a statement with the date in column
+// `at`: SQLite would read a column past the last as Null, and the bar would hold zeros.
+inline void RequireNumberCells(const CJetStatement& st, int at) {
+    const int held = sqlite3_column_count(st.Handle()) - at;
+    if (held < int(std::size(kNumberColumns)))
+        zb::jet::ThrowJetError(zb::jet::kErrItemNotFound, kNumberColumns[held]);
+}
+
 // Every cell of the current row but the code, each read with one call, the date in column
 // `at` and the others after it in HIST_ROW_COLUMNS' order: SQLite converts a cell that holds no
 // number (text, a blob, Null) as the recordset readers convert it.
-inline void ReadNumberCells(const CJetStatement& st, CQuoteRec& bar, int at = HistColumns::ByPosition().date) {
+inline void ReadNumberCells(const CJetStatement& st, CQuoteRec& bar, int at) {
     sqlite3_stmt* rows = st.Handle();
     bar.date = CDateTime(sqlite3_column_double(rows, at));
     bar.close = sqlite3_column_double(rows, at + 1);
@@ -74,6 +85,15 @@
     bar.high = sqlite3_column_double(rows, at + 3);
     bar.low = sqlite3_column_double(rows, at + 4);
     bar.volume = sqlite3_column_int64(rows, at + 5);
+}
+
+// The column of the date in a statement of either column list, for a reader that asks at every
+// row: a statement as wide as HIST_ROW_COLUMNS has the code in front, and only a shorter one is
+// asked for the name of its first column.
+inline int DateColumn(const CJetStatement& st) {
+    constexpr int kBehindCode = 1;
+    const bool full = sqlite3_column_count(st.Handle()) > HistColumns::ByPosition().volume;
+    return full || HasCodeColumn(st) ? kBehindCode : 0;
 }
 
 }  // namespace
@@ -84,8 +104,13 @@
 }
 
 void ReadCells(const CJetStatement& st, bool withCode, CQuoteRec& bar) {
+    // Either column list will do; the code comes only from the one that has it. Both checks
+    // come first, so that a refused statement leaves the bar as it was.
+    const int dateAt = DateColumn(st);
+    if (withCode && dateAt == 0) zb::jet::ThrowJetError(zb::jet::kErrItemNotFound, "code");
+    RequireNumberCells(st, dateAt);
     if (withCode) CellText(st, HistColumns::ByPosition().code, bar.code);
-    ReadNumberCells(st, bar);
+    ReadNumberCells(st, bar, dateAt);
 }
 
 CQuoteRec ReadBar(const CJetStatement& st, bool withCode, BarValue value) {
@@ -107,6 +132,8 @@
                                         const FrontAddRule& rule, int& count, int stopCount, int stopRows) {
     const bool daily = rule.period != 1 && rule.period != 2;
     const int dateAt = HasCodeColumn(st) ? HistColumns::ByPosition().date : 0;
+    // Once for the walk, before a bar is placed in the series.
+    RequireNumberCells(st, dateAt);
     for (;;) {
         CQuoteRec& bar = bars.push_front_unset();
         bar.code.clear();
